The timer tests say that unchanged parameters restart nothing, but they do not cover a change that concerns one source. Please pin down that moving the right source restarts the right engine and leaves the left one alone, since a needless restart recomputes a whole room response.

A tick serves both loaders, left and then right, and each engine decides for itself whether its request is new. The present check that "unchanged parameters restart nothing" covers the case where neither request differs. It says nothing about a tick in which exactly one request differs. A processor that restarted both engines whenever any parameter moved would still satisfy that check, although it would compute the left response again for no reason.

The "Start roomIRL.calculate" line is no evidence here, because it appears even when nothing is computed. I count "Start direct path thread" instead: an engine that starts prints it once, however many box threads it has. The count has to be taken per loader, because a total of one would also fit a tick that restarted the wrong engine. The "In setIrLoader R" line separates the two loaders, so a small helper that counts starts between two iterators is enough. I prefer this to comparing the full list of lines, which would tie the test to the worker count and to the "Done" entries, neither of which matters for this question.

The test sets SourceRY to 0.3 before preparation, so it does not depend on the parameter's default. It then waits for the responses with tickAndWaitForResponses, because an engine that is still calculating could blur the result. After that SourceRY goes to 0.9, a step that should be far above the tolerance of the request comparison, though I infer that from the size of the step. The next tick should give 0 starts before "In setIrLoader R" and 1 start from there on.

If both engines restarted, the counts would be 1 and 1, and the first expectation would fail. If the requests were swapped between the engines, they would be 1 and 0, and both would fail. If the separating line were missing, the search would return the end of the lines and the second count would be 0, so the test could not pass by accident. The processor's behaviour stays as it is; this only adds a check.

@@ -19,6 +19,12 @@
 {
     lines.erase (std::remove (lines.begin(), lines.end(), "Done"), lines.end());
     return lines;
+}
+
+// An engine that starts prints this line once, however many box threads it has.
+auto countEngineStarts (Lines::const_iterator first, Lines::const_iterator last)
+{
+    return std::count (first, last, "Start direct path thread");
 }
 
 // The "Start roomIRL.calculate" line appears even when nothing is computed, so it is no sign of a
@@ -59,6 +65,21 @@
     ASSERT_TRUE (tickAndWaitForResponses (processor));
     EXPECT_EQ (withoutDone (captureLines ([&] { processor.timerCallback(); })), tickWithoutEngineLines)
         << "unchanged parameters restart nothing";
+}
+
+TEST (TimerRequests, MovingTheRightSourceRestartsTheRightEngineAlone)
+{
+    ReverbAudioProcessor processor;
+    setParameter (processor, "SourceRY", 0.3f);
+    prepareQuietly (processor, 48000.0, 512);
+    ASSERT_TRUE (tickAndWaitForResponses (processor));
+
+    setParameter (processor, "SourceRY", 0.9f);
+    const Lines lines = captureLines ([&] { processor.timerCallback(); });
+    // The left loader's lines end where the right one's begin.
+    const auto rightLoader = std::find (lines.begin(), lines.end(), "In setIrLoader R");
+    EXPECT_EQ (countEngineStarts (lines.begin(), rightLoader), 0) << "the left request is unchanged";
+    EXPECT_EQ (countEngineStarts (rightLoader, lines.end()), 1);
 }
 
 TEST (TimerRequests, WithUpdatesDisabledATickDoesNothing)
